The text editor window gives the name of the file being edited only in its title. A long path in a narrow window has little chance of fitting there, so two files of the same name in different folders are hard to tell apart without widening the window. Resting the mouse on the status line should show the whole path in a tool tip, including any '&' in it. The tip has to follow the window's size and a change of file name. A window whose title is the general one, because its name is empty or only a folder, should show no such tip.

UpdateTitle chooses between two texts. When NamesNoFile(fileName_) is true, the title is GetText(kTextEditorTitle), otherwise it is fileName_ itself. The result goes to SetTitle as both the title and the short title, and that is all the function does with the name. How much of a path can be read therefore depends on the width of the title bar. A deep path in a narrow window is probably cut or shortened there, and the user has to widen the window to see the rest.

The status line is the natural place for the full name, since it always lies below the text and the mouse rarely rests there by accident. Drawing the path into it is the obvious first idea, but I decide against it. The line already holds several fields, and a path would run out of room there just as it does in the title. What the line last showed is also kept in an EditorStatusCache, which has four numbers and no place for a text, so a drawn path would need a change to the header.

WindowBase already offers tool tips by id, with a rectangle and a pane, so a tip over the status line needs no new state in the window. There is also AddCallbackToolTip, which asks for its text when the tip shows. That would always give the current name, but the answer would have to come from the window's event handling, which lives elsewhere. A tip with a fixed text that is replaced when the name changes keeps the whole feature in this file.

Two things can make such a tip wrong: a new size and a new name. Layout covers the first, because it receives the width and height that the rest of the window is placed by. UpdateTitle covers the second. The command code calls UpdateTitle, probably after opening a file or saving under another name, so hooking in there reaches those cases without touching that code. Both places call one helper, PlacePathTip, which removes the old tip and adds a new one if the name stands for a file.

The test for a usable name is NamesNoFile again, the same one that decides the title. The tip and the title then agree: a window with the general title has no tip, and a window titled with its path has one. Because the removal comes before the test, a document that loses its name also loses its old tip. The helper may ask for the removal of a tip that is not there, for example at the first layout. I expect RemoveToolTip to ignore an unknown id, but that still has to be checked.

UpdateTitle can also run before the window has been laid out, when there is no client size worth using. The test for View() handles that, since the view is made in Layout. Without a view nothing is placed, and the layout that creates the view adds the tip from the fileName_ of that moment. A name that arrives between construction and the first layout is therefore not lost.

The sensitive area should be exactly the framed strip that the user sees. Today Layout passes the corners of that strip straight to DrawBevel. If I repeated the arithmetic for the tip, the two could drift apart when someone changes a gap, so I move it into StatusBevel, and both the drawing and the tip take their rectangle from there. For a client area of 600 by 400 and a status height of 20, the present expressions give a bevel from (2, 374) to (597, 397). StatusBevel gives the same four values, so the frame is drawn where it is now.

The '&' needs care. The tool tip functions take '&' marks out of their texts, while a file or folder name may well contain that character. RcString's RemoveAmpersands drops a single '&' and turns a doubled one into one, so the path has to be passed with each '&' doubled. This relies on AddToolTip following the same rule, which is probable but worth confirming.

Take the name C:\R&D\plan.txt. Under the present lines it reaches SetTitle and no tip exists. Under the new ones TipTextOf produces C:\R&&D\plan.txt, and the tip should read C:\R&D\plan.txt. A name without '&', such as C:\docs\notes.txt, never enters the loop and is copied whole by the final Mid. An empty name or C:\docs\ makes NamesNoFile true, so the helper returns after the removal.

A test should open an editor on a named file and check that the window has tool tips after its layout, and that an editor on handed-over lines has none of its own. It should also change the name on a window that is already laid out and check that the tip follows, and include one path with '&'. The title stays as it is, because the SetTitle call and its arguments do not change. Strings are released by hand here, so the tip text is held in an AutoString, and the pieces cut from the path are handed to AppendOwned, which releases them.

@@ -3,6 +3,8 @@
  * status line and title in step with the document. Each constructor sets the file name, calls
  * InitCommon for the first values of the other fields, finishes the base window, then loads the
  * options and shows the window. Layout creates the text view and draws the status line below it.
+ * A tool tip over the status line shows the whole path of the file; Layout and UpdateTitle place
+ * it anew, as the size and the name are what it depends on.
  * The menu bar and status line remember what they last showed (menuWord_ and status_) and redraw
  * only on a difference, so whatever wipes the drawing must also reset the memory.
  */
@@ -54,6 +56,8 @@
 constexpr int32_t kStatusLabelX = 4;
 constexpr int32_t kWindowDropArea = -1;
 constexpr int32_t kClientDropArea = 2;
+// The tool tip over the status line, which shows the path of the file.
+constexpr uintptr_t kPathTipId = 1;
 // Stands for a menu bar not yet built, so that the first RebuildMenuBar finds a difference and
 // builds one.
 constexpr int32_t kUnbuiltMenuWord = -1;
@@ -81,6 +85,42 @@
     RcString copy;
     copy.InitCopy(text);
     return copy;
+}
+
+// The frame around the status line for a client area of the given size. The path's tool tip covers
+// the same rectangle.
+RECT StatusBevel(int32_t width, int32_t height) {
+    RECT bevel;
+    bevel.left = kViewMargin;
+    bevel.top = height - StatusHeight() - kStatusBevelGap;
+    bevel.right = width - 3;
+    bevel.bottom = height - 3;
+    return bevel;
+}
+
+// The path with every '&' doubled, because tool tips take a single one for an accelerator mark and
+// drop it: "R&D" is handed over as "R&&D" and shown as "R&D".
+[[nodiscard]] RcString TipTextOf(const RcString& path) {
+    RcString text = CopyOf(SharedEmptyText());
+    int32_t start = 0;
+    for (int32_t mark = path.Find(start, '&'); mark >= 0; mark = path.Find(start, '&')) {
+        // The piece up to and including the mark, then the mark once more.
+        AppendOwned(text, path.Mid(start, mark + 1 - start));
+        AppendCStr(text, "&");
+        start = mark + 1;
+    }
+    AppendOwned(text, path.Mid(start, path.GetLength() - start));
+    return text;
+}
+
+// Puts the path's tool tip over the status line in place of an earlier one. A name that stands for
+// no file leaves the window without the tip.
+void PlacePathTip(WindowBase& window, const RcString& path, int32_t width, int32_t height) {
+    window.RemoveToolTip(kPathTipId);
+    if (NamesNoFile(path)) return;
+    const RECT area = StatusBevel(width, height);
+    AutoString text(TipTextOf(path));
+    window.AddToolTip(kPathTipId, text, area.left, area.top, area.right, area.bottom, kPaneWindow);
 }
 
 DocumentCharTables g_RunningTables = {g_AnsiToOem, g_OemToAnsi, g_OemUpperCase, g_UpperCase, g_LowerCase};
@@ -346,7 +386,9 @@
     statusY_ = height - statusHeight - kStatusTextGap;
     SetColors(kColourButtonFace, kColourWindowText, kPaneWindow);
     SelectFont(kFontWindow, kPaneWindow);
-    DrawBevel(kViewMargin, height - statusHeight - kStatusBevelGap, width - 3, height - 3, 1, kPaneWindow);
+    const RECT bevel = StatusBevel(width, height);
+    DrawBevel(bevel.left, bevel.top, bevel.right, bevel.bottom, 1, kPaneWindow);
+    PlacePathTip(*this, fileName_, width, height);
     FocusControlById(kEditorViewId);
     // Must follow the creation of the view, since it returns at once when there is none.
     UpdateStatusLine();
@@ -459,4 +501,6 @@
     // A folder path gets the general title, just like an empty name.
     const RcString& title = NamesNoFile(fileName_) ? GetText(kTextEditorTitle) : fileName_;
     SetTitle(title, title);
-}
+    // Without a view there has been no layout yet; the first one places the tip.
+    if (View()) PlacePathTip(*this, fileName_, GetClientWidth(), GetClientHeight());
+}
